The slide search helper in the transfer dialog tests always takes every slide it finds. No test that uses it can therefore choose a single slide, or put a transfer list together from different picks. Let a test say which of the found slides it takes, while existing tests keep taking all of them. Then cover three things: each refusal message appears only when a slide it concerns was picked, a later search extends the list, and a removed slide can be added again and is queued normally. Users build lists this way, so it should be pinned down.

The helper at the centre of this is FindAll. It picks a row of the type combo, arranges what happens in the search window that opens next, and clicks Find. Inside the search window it waits until the grid holds the expected number of rows, fills a vector with every index from 0 up to found, and hands that vector to SelectRows before clicking OK. The caller has no say in which rows are taken.

That is a real limit, because the fixture's three slides differ in how the dialog treats them. KIV00001 may go anywhere, KIV00002 is physically sold, and KIV00003 is logically sold, which only matters for a satellite. When all three are always taken, a satellite search meets both sold slides at once. A dialog that showed both warnings in satellite mode whenever either applied would look correct to any test that goes through this helper.

Take a call with found equal to 3. Today the vector is {0, 1, 2} whatever the test is about, and three rows are clicked. With KIV00001 and KIV00003 named as the wanted slides, the new lines look up the row of each barcode. That is {0, 2} if the search lists the slides in barcode order, which is probable but not something I want to depend on. When no barcodes are named, the lookup returns an empty vector and the loop fills in 0, 1 and 2 as before.

I considered letting the caller pass row numbers, since SelectRows already takes them. That would be shorter, but it would tie each test to the order in which the search returns its rows, and a bare 2 says little to a reader. Barcodes are what the fixture defines and what a user reads on the screen, so the tests name barcodes and the helper finds the rows.

The lookup goes into its own function, RowsShowing, next to SelectRows. It compares the text of every cell in a row and does not assume which column holds the barcode. The grid's GetRows, GetCols and CellText give it all it needs. I do not match on the numeric id: a short text such as 1 could also turn up in another column, while a full barcode is unambiguous among these slides.

A barcode that no row shows must not pass quietly. If the lookup simply dropped it, the test would go on with a smaller selection and fail later with a puzzling message. So RowsShowing reports the missing text with an EXPECT_GE and leaves it out. The search window still gets its remaining clicks and closes, which matters because the Find click does not return until that window has gone.

The choice is a defaulted last parameter of FindAll and not a second helper. The pumping, the OK click and the closing of the search window are the same in both cases, and a copy of them would have to be maintained twice. Calls with three arguments keep compiling and keep selecting every row. The lambda captures the barcodes by value, as it does with found, so it does not matter when the modal window runs it.

With that in place, the first new test works from a small table. In satellite mode, picking KIV00001 and KIV00002 must show the warning about physically sold slides alone, and picking KIV00001 and KIV00003 the one about logically sold slides alone. For each search the test goes through all three refusal texts and compares presence with expectation. A warning that appears without cause therefore fails just as a missing one does.

The third row of the table uses mode 1 and two searches in one dialog. The first picks only KIV00001 and must bring no refusal, leaving the list at {"1"}. The second picks KIV00001 and KIV00003, where the first is already listed and the second is new. The box must then mention duplicates and still report one slide added, and the list must become {"1", "3"}. A search that mixes a duplicate with a new slide shows that one refused slide does not discard the rest of the pick.

Each search in the table adds exactly one slide, so the box script can expect the same pair of boxes each time, the general one and then the one with the count. I leave out a search that picks only refused slides. What the dialog says when the sold check leaves nothing to add still has to be checked in its code, and I do not want a test to rest on a guess about it.

The second new test is about where the duplicate check gets its knowledge. It adds KIV00001, removes it with the Remove button and expects an empty list. Running the transfer at that point must give the message that asks for objects, even though a satellite is selected, and RecordingRequest::log must still be empty. This shows that a removed slide is really gone and not merely hidden in the grid.

Then the same slide is searched for again. The box must say that one slide was added and must not contain the word Duplicate, and the list must be {"1"} again. A dialog that remembered earlier ids apart from its list would fail here. The transfer that follows must be queued under number 41, which is the answer the recording object gives for id 15.

For that request I count entries instead of repeating the full sequence of puts and calls, which the neighbouring queued test probably compares in full already. The id, the barcode and the call that adds an item must each occur twice, once for the export and once for the import, and call 22 must occur once. If the removed entry survived somewhere, the item entries would probably occur four times.

I keep this test on the queued route on purpose. The recording object shows exactly what the dialog would send, and SetUp empties its log before each test, so nothing carries over from one test to the next. A direct transfer would also depend on what an earlier import left in the other database. The test selects the satellite again before its second run, so it does not rely on the selection surviving another search. Beyond this, only two comments need attention: the one above FindAll, which has to explain the new choice, and the opening comment, which should mention lists filled by several searches.

@@ -1,4 +1,5 @@
-// The slide-store transfer dialog over the database: sold and duplicate
+// The slide-store transfer dialog over the database: lists filled by
+// several searches, sold and duplicate
 // slides, the queued route with a recording "Ostrevan.Request.1", and the
 // direct route through the import/export object loaded by name, into
 // another database and into a satellite's cabinet.
@@ -82,6 +83,23 @@
   // instead of a crash.
   for (long r = 0; grid && r < grid->GetRows(); ++r) out.push_back(hostrel::GetColText(grid, r, column));
   return out;
+}
+
+// The rows that show the texts in any column, in the order of the texts. A text that no row shows
+// is reported and left out, so that the caller can still close its window.
+std::vector<int> RowsShowing(hostrel::CSSDBGrid* grid, const std::vector<std::string>& texts) {
+  std::vector<int> rows;
+  for (const std::string& text : texts) {
+    int row = -1;
+    for (long r = 0; grid && row < 0 && r < grid->GetRows(); ++r) {
+      for (int c = 0; c < grid->GetCols(); ++c) {
+        if (grid->CellText(r, c) == text) row = static_cast<int>(r);
+      }
+    }
+    EXPECT_GE(row, 0) << "no row shows " << text;
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The plain click on the first row replaces the selection there was; the Ctrl clicks extend it.
@@ -198,22 +216,23 @@
       if (dlg.isVisible() && !t::ClickOn(dlg, panelry::IDC_TRANSFER_CLOSE)) dlg.reject();
     });
   }
-  // Chooses the kind in the combo and finds every slide of the fixture.
-  static void FindAll(CKivStoreTransferDlg& dlg, int kind, int found) {
+  // Chooses the kind in the combo and finds every slide of the fixture. Takes the slides with the
+  // picked barcodes, or all of them when none is given.
+  static void FindAll(CKivStoreTransferDlg& dlg, int kind, int found, const std::vector<std::string>& picked = {}) {
     // kind is a row of the combo, not an id; row 0 is "KIV" in both modes.
     ASSERT_TRUE(t::PickComboRow(*dlg.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_TRANSFER_TYPE), kind, 0));
     // Set up before the Find click below, because that click does not return until the search
     // window has closed.
     panelry_test::OnNextModal(
-        [found](platform::ui::Dialog& search) {
+        [found, picked](platform::ui::Dialog& search) {
           EXPECT_TRUE(t::ClickOn(search, kSearchButton));
           auto* grid = search.ItemAs<hostrel::CSSDBGrid>(kFoundGrid);
           // The rows arrive after the click, so events are pumped until the expected number is
           // there. A wrong number ends in a timeout and a failed check.
           EXPECT_TRUE(t::PumpUntil([&] { return grid->GetRows() == found; }));
-          std::vector<int> all;
-          for (int r = 0; r < found; ++r) all.push_back(r);
-          SelectRows(grid, all);
+          std::vector<int> rows = RowsShowing(grid, picked);
+          for (int r = 0; picked.empty() && r < found; ++r) rows.push_back(r);
+          SelectRows(grid, rows);
           EXPECT_TRUE(t::ClickOn(search, platform::IDOK));
           // OK hands over the rows but leaves the search open for more, so it has to be closed as
           // well.
@@ -297,6 +316,46 @@
   }
 }
 
+// Searches from which only some slides are taken: a refusal is told only when a slide it concerns
+// was picked, and a later search extends the list.
+TEST_F(KivStoreTransfer, EachRefusalIsToldOnlyForAPickedSlide) {
+  const std::string physical = "KIVs marked as physically sold may not be transferred. \n";
+  const std::string logical = "KIVs marked as logically sold may not be transferred to a satellite. \n";
+  const std::string duplicate = "Duplicate KIV(s) were not added. \n";
+  struct Search {
+    std::vector<std::string> picked;
+    std::vector<std::string> told;    // the refusals; the others must be absent
+    std::vector<std::string> listed;  // the ids in the list afterwards
+  };
+  const struct {
+    int mode;
+    std::vector<Search> searches;
+  } cases[] = {
+      {0, {Search{{"KIV00001", "KIV00002"}, {physical}, {"1"}}}},
+      {0, {Search{{"KIV00001", "KIV00003"}, {logical}, {"1"}}}},
+      {1, {Search{{"KIV00001"}, {}, {"1"}}, Search{{"KIV00001", "KIV00003"}, {duplicate}, {"1", "3"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    t::BoxScript boxes;
+    // Every search of the table adds exactly one slide.
+    for (std::size_t i = 0; i < c.searches.size(); ++i) boxes.Expect("item(s) added.").Expect("1 KIV(s) added.");
+    Run(c.mode, 7, [&](CKivStoreTransferDlg& dlg) {
+      for (const Search& search : c.searches) {
+        SCOPED_TRACE(search.picked.back());
+        FindAll(dlg, 0, 3, search.picked);
+        ASSERT_FALSE(boxes.Shown().empty());
+        const std::string text = boxes.Shown().back().text;
+        for (const std::string& refusal : {physical, logical, duplicate}) {
+          const bool told = std::count(search.told.begin(), search.told.end(), refusal) > 0;
+          EXPECT_EQ(text.find(refusal) != std::string::npos, told) << refusal << " in\n" << text;
+        }
+        EXPECT_EQ(Column(Objects(dlg), 0), search.listed);
+      }
+    });
+  }
+}
+
 TEST_F(KivStoreTransfer, AStoreUsersTransferIsQueued) {
   t::BoxScript boxes;
   boxes.Expect("item(s) added.").Expect("1 KIV(s) added.");
@@ -341,6 +400,38 @@
   // did not touch the disk.
   EXPECT_FALSE(fs::exists(here_ / "Satellite"));
   EXPECT_EQ(LeftExports(), std::vector<std::string>{});
+}
+
+// Only a slide in the list is a duplicate: one that was removed can be added again, and the
+// request then holds it as if it had been added once.
+TEST_F(KivStoreTransfer, ARemovedSlideCanBeAddedAgain) {
+  t::BoxScript boxes;
+  boxes.Expect("item(s) added.").Expect("1 KIV(s) added.");
+  boxes.Expect("Transfer aborted. Please add one or more objects to transfer.");
+  boxes.Expect("item(s) added.").Expect("1 KIV(s) added.");
+  boxes.Expect("Transfer request 41 has been queued.");
+  Run(0, 7, [&](CKivStoreTransferDlg& dlg) {
+    FindAll(dlg, 0, 3, {"KIV00001"});
+    WaitForRows(dlg, 2);
+    SelectRows(Objects(dlg), {0});
+    ASSERT_TRUE(t::ClickOn(dlg, panelry::IDC_TRANSFER_REMOVE));
+    EXPECT_EQ(Column(Objects(dlg), 0), std::vector<std::string>{});
+    // A destination is selected, so only the empty list can stop this run.
+    SelectRows(Destinations(dlg), {1});
+    ASSERT_TRUE(t::ClickOn(dlg, panelry::IDC_TRANSFER_RUN));
+    EXPECT_TRUE(RecordingRequest::log.empty());
+    FindAll(dlg, 0, 3, {"KIV00001"});
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().text.find("Duplicate"), std::string::npos);
+    EXPECT_EQ(Column(Objects(dlg), 0), (std::vector<std::string>{"1"}));
+    SelectRows(Destinations(dlg), {1});
+    ASSERT_TRUE(t::ClickOn(dlg, panelry::IDC_TRANSFER_RUN));
+    // The slide is one item of the export and one of the import.
+    const std::vector<std::string>& log = RecordingRequest::log;
+    for (const char* entry : {"7=1", "8=KIV00001", "call 19"})
+      EXPECT_EQ(std::count(log.begin(), log.end(), entry), 2) << entry;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "call 22"), 1);
+  });
 }
 
 TEST_F(KivStoreTransfer, DirectTransfersIntoADatabaseAndASatelliteCabinet) {
